The hostile server test says little about when or why a call ends. A call that outlives its idle limit can still end with the expected error text once the server itself gives up, and a call that never ends blocks the test without naming its case. Stalled calls should have to end through the client's own limit, and a hung call should fail under its case name. Please also cover a connection reset before the head, a body shorter than its declared length, a slow body that keeps moving, and bodies at and just over the size cap.

The test compares the final text of each call and nothing else. It reads each result with a plain `get()` on the future, then matches the text against the table. That proves what a call says when it ends, but not what made it end, and for the stalled cases the cause is the whole point.

The silent case shows the gap. The test server sends nothing and waits up to 30 seconds for the peer to close, then lets go itself. Suppose the client ignored its one-second `idle_limit`. The server would close after 30 seconds, no answer head would have arrived, and the client would report "error sending request for url (URL)". That is exactly `not_sent`, so the present comparison passes after a long wait.

The stalled body has the same weakness with a shorter wait. For `HoldAfterHead` the server sends the head with the full body length and gives up after 10 seconds. The body then counts as broken off, which yields `unparsed` for the plate calls and `hass_broken` for the entity fetch. Those are the same texts as at the idle limit, so the table alone cannot tell the two endings apart.

A call that truly never ends is worse in another way. `r.get.get()` then blocks forever, the later cases are never compared, and no message says which case is stuck. An outer test timeout would stop the run, but it would not name the case either.

I therefore want a deadline for all calls and a readable result when it passes. `ending` waits on the future until the deadline and returns "still running" if the call has not finished. No expected text equals that string, so the existing `EXPECT_EQ` fails with the case name and the kind of call. Calls that finish in time are compared exactly as strictly as today.

The bound has to be chosen against the server's own patience. I take 8 seconds, counted from the moment every call has been started. That is far above the one-second idle limit, so a loaded machine has room, and it is below the 10 and 30 seconds after which the server lets go. One shared deadline is better than a fresh wait per call, because several hung calls then cost the 8 seconds only once.

Time alone is still indirect evidence, so I add a direct check. `TestServer::peer_closes()` counts the `HoldAfterHead` and `Silent` answers that saw the peer close. Each server receives a GET, a POST and a fetch, so a stalled case must reach exactly 3. If the server gave up first, the count would stay lower even though the texts match. The server's thread may notice the close slightly after the client's future is ready, so `closes_by` polls until the count is reached or the deadline passes, instead of reading the counter once.

I considered measuring elapsed time per call and demanding a value near one second. That would tie the test to scheduling and to how finely the client checks its idle limit. The close count together with a generous deadline gives the same assurance without that fragility.

The limits also need checking from the permitted side. The endless body shows that the cap cuts something off, but a client that stopped at half the cap would give the same texts. I add one body of exactly `max_body_bytes`, which is 1,048,576 bytes here, and one of 1,048,577 bytes. Both consist of "[" and neither is valid JSON, so the plate text is `unparsed` for both. The entity fetch separates them: the first arrives whole and gives "error decoding response body", while the second breaks off and gives "request or response body error".

The same distinction makes a slow body testable. Fifteen bytes sent 100 milliseconds apart have 14 gaps between them, so the transfer takes at least 1.4 seconds, longer than the idle limit, while each gap is a tenth of it. The client's contract says a transfer that keeps moving is not cut off. The fetch must therefore report `hass_not_json`. A client that treated the limit as a total would report `hass_broken`, and the case would fail.

I deliberately keep these bodies invalid instead of sending a valid document. A valid one would require the test to state what a successful entity fetch returns, which is a different subject from servers that misbehave. Broken text that arrives whole gives the needed signal using expectations that the table already holds for the deep array.

Two further faults complete the picture. A reset before any head has to be a send error, like the silent server, but it reaches the client at once instead of through the limit. A reply that declares a `Content-Length` of 10 and sends only the three bytes "[1," before closing has to count as broken off. I leave that fragment unparsable on purpose, so the case pins down the error text and does not depend on whether a partial body that happens to parse would be accepted.

The comment on the stalled body needs correcting as well, since this work depends on which limit ends that case. It speaks of spaces that the server lets out before it stalls, whereas `HoldAfterHead` sends no body bytes at all. The new wording says that the head promises 100,000 bytes and nothing follows. The formatting of results moves into `plate_text` and `hass_text`, so that `ending` can serve both result types, and an entity fetch that resolves still shows up as "resolved".

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace panelwright {
 namespace {
@@ -32,6 +34,14 @@
 // and stalled cases end quickly.
 constexpr http::ClientOptions kShortLimits{
     .ca_file = std::nullopt, .max_body_bytes = 1 << 20, .idle_limit = std::chrono::seconds(1)};
+
+// How long the calls may take once all of them have been started. The test server lets go of a
+// stalled answer by itself after 10 seconds (HoldAfterHead) or 30 seconds (Silent), and the client
+// then reports the same texts as at its idle limit. This bound is below both.
+constexpr std::chrono::seconds kEndsWithin{8};
+
+// Each server answers one GET, one POST and one entity fetch.
+constexpr std::size_t kCallsPerServer = 3;
 
 // Builds a reply whose bytes are written as given. For the Endless fault, `repeated` is the part
 // sent again and again after `bytes`, so an empty default sends only the prefix.
@@ -67,6 +77,37 @@
   return asio::co_spawn(runtime::executor(), std::move(task), asio::use_future);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The result of a call as `show` writes it, or "still running" when the call has not ended by the
+// deadline. That text matches no expected one, so a hung call fails under its case's name.
+template <class T, class Show>
+std::string ending(std::future<T>& call, Deadline deadline, Show show) {
+  if (call.wait_until(deadline) != std::future_status::ready) return "still running";
+  return show(call.get());
+}
+
+std::string plate_text(const json::Value& response) { return json::write(response).value(); }
+
+// A resolved fetch is turned into "resolved", which matches no expected text, so an unexpected
+// success fails with a readable message.
+std::string hass_text(const std::expected<json::Value, std::string>& result) {
+  return result ? "resolved" : result.error();
+}
+
+// Whether the server, having sent what it will send, waits for the client to close.
+bool waits_for_client(const Reply& reply) {
+  return reply.fault == Reply::Fault::HoldAfterHead || reply.fault == Reply::Fault::Silent;
+}
+
+// How many stalled answers saw the client close. The server may notice a close a little after the
+// call has ended, so this waits for all of them, but not past the deadline.
+std::size_t closes_by(const TestServer& server, Deadline deadline) {
+  while (server.peer_closes() < kCallsPerServer && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.peer_closes();
+}
+
 TEST(HostileServers, EveryCallEndsWithItsErrorText) {
   testing::clear_proxy_environment();
   const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
@@ -75,14 +116,20 @@
   const std::string hass_not_sent = "Request failed: error sending request for url (URL)";
   const std::string hass_broken = "Failed to parse JSON response: request or response body error";
   const std::string hass_not_json = "Failed to parse JSON response: error decoding response body";
-  // 100,000 spaces after the head are more than the server lets out before it stalls, so this case
-  // is ended by the idle limit rather than by the body cap.
+  // The head promises 100,000 bytes and nothing follows it, so this case is ended by the idle limit
+  // rather than by the body cap.
   Reply stalled_body = Reply::json(200, std::string(100000, ' '));
   stalled_body.fault = Reply::Fault::HoldAfterHead;
+  // 15 bytes sent 100 ms apart take longer than the idle limit in all, but no gap comes near it.
+  Reply slow_body = Reply::json(200, std::string(15, '['));
+  slow_body.fault = Reply::Fault::Trickle;
+  slow_body.pace = std::chrono::milliseconds(100);
+  const std::size_t cap = kShortLimits.max_body_bytes;
 
-  // The endless body is cut at the cap and leaves half a JSON text. Endless or silent heads and
-  // any folded header line never yield a usable answer head, so they are send errors. The deep
-  // array arrives whole but fails to parse.
+  // The endless body is cut at the cap and leaves half a JSON text. Endless, silent or reset heads
+  // and any folded header line never yield a usable answer head, so they are send errors. The deep
+  // array, the slow body and the body at the cap arrive whole but fail to parse; only the Home
+  // Assistant text tells them from a body that broke off.
   const std::vector<Case> cases = {
       {"endless body", raw(ok_head, Reply::Fault::Endless, std::string(65536, '[')), unparsed, hass_broken},
       {"endless head", raw("HTTP/1.1 200 OK\r\n", Reply::Fault::Endless, "X-A: b\r\n"), not_sent, hass_not_sent},
@@ -94,6 +141,13 @@
        hass_not_sent},
       {"fold without header", raw("HTTP/1.1 200 OK\r\n x\r\nContent-Length: 2\r\n\r\n[]"), not_sent, hass_not_sent},
       {"70,000 deep body", Reply::json(200, deep_array(70000)), unparsed, hass_not_json},
+      {"reset before head", raw("", Reply::Fault::ResetBeforeHead), not_sent, hass_not_sent},
+      {"body shorter than its length",
+       raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n[1,"), unparsed,
+       hass_broken},
+      {"slow body", slow_body, unparsed, hass_not_json},
+      {"body at the cap", Reply::json(200, std::string(cap, '[')), unparsed, hass_not_json},
+      {"body one byte over the cap", Reply::json(200, std::string(cap + 1, '[')), unparsed, hass_broken},
   };
 
   // The server is held by unique_ptr, so its address stays fixed while the vector grows. The Case
@@ -117,16 +171,18 @@
     running.push_back(std::move(r));
   }
   // Results are read only after every call has been started, so the stalled cases overlap instead
-  // of waiting one after another.
+  // of waiting one after another. They share one deadline, so several hung calls cost it only once.
+  const Deadline deadline = std::chrono::steady_clock::now() + kEndsWithin;
   for (auto& r : running) {
     const std::string plate_url = r.server->url("/api/x");
     const std::string hass_url = r.server->url("/api/states");
-    EXPECT_EQ(json::write(r.get.get()).value(), with_url(r.c->plate, plate_url)) << r.c->name << " (GET)";
-    EXPECT_EQ(json::write(r.post.get()).value(), with_url(r.c->plate, plate_url)) << r.c->name << " (POST)";
-    auto hass = r.hass.get();
-    // A resolved fetch is turned into "resolved", which matches no expected text, so an unexpected
-    // success fails with a readable message.
-    EXPECT_EQ(hass ? "resolved" : hass.error(), with_url(r.c->hass, hass_url)) << r.c->name << " (Home Assistant)";
+    EXPECT_EQ(ending(r.get, deadline, plate_text), with_url(r.c->plate, plate_url)) << r.c->name << " (GET)";
+    EXPECT_EQ(ending(r.post, deadline, plate_text), with_url(r.c->plate, plate_url)) << r.c->name << " (POST)";
+    EXPECT_EQ(ending(r.hass, deadline, hass_text), with_url(r.c->hass, hass_url)) << r.c->name << " (Home Assistant)";
+    // The texts are the same when the server gives up first, so the closes are counted as well.
+    if (waits_for_client(r.c->reply)) {
+      EXPECT_EQ(closes_by(*r.server, deadline), kCallsPerServer) << r.c->name << " (closed by the client)";
+    }
   }
 }
 
